The size stand-in cases compare the stand-in that comes out, but never the test mode their settings select. A device-to-host case could end up in the direct test and still pass when both modes give the same stand-in. The edge of the package window is also pinned only for a direct run with a single output slice. I want each case to state the mode it is meant for and fail when another is selected. I also want the window's edge covered for several slices and for device to host only, and every case held to the documented rules on when a stand-in exists and how large it may be.

The parameterized test reads the settings, computes the payload length, selects a mode, asks for the stand-in and compares that last value with the one in the table. The mode is an intermediate result: the test asserts that selection succeeds, but nothing says which mode a row is meant to select. A row's label and its switches suggest the mode, and the test never confirms it.

This matters because different modes can give equal stand-ins. PreloadOfABufferPlanningRefuses sets the device-to-host switch with 16777220 bytes and expects StandIn{0, 1}. The direct row PastThePackageWindow, with 638980 bytes, expects exactly the same value. If the switch were misspelt or selection changed, the preload row would become a direct run of one oversized slice, which would probably give StandIn{0, 1} as well. The row would pass while testing something else.

The rows that expect no stand-in are weaker still. Several tiles and compute relay both expect std::nullopt, for different reasons: the first packages its graph before it draws its payload, while the second needs only one word in the tile's buffer. With only std::nullopt to compare, the test cannot tell those reasons apart. A compute relay row routed to another mode that builds whole would go unnoticed.

So I give StandInCase a mode member and assert it right after selection. It comes last and defaults to TestMode::Direct, so the direct rows stay valid aggregates and need no change. The device-to-host, several-tiles and compute relay rows name their modes explicitly. A required member would be stricter, but it would mean touching every direct row just to repeat the same word. The default is also safe: a future row for another mode that forgets to name it fails at the mode assertion.

The second gap is the edge of the package window. The two rows around it use 638976 and 638980 bytes with the default output count of one, so slice size and payload size are the same number there. They do not say which of the two the window bounds. For the direct test, the largest buffer is documented as the whole payload, so I want rows where the two numbers differ.

With 4-byte slices, 159744 outputs make 638976 bytes, exactly the window, and the expected result is std::nullopt. One more slice, 159745 outputs, makes 638980 bytes and needs a stand-in. Neither count is tried today. I put both rows at address 0, so the expected head is StandIn{0, 1001}: one more slice than the host exchange window has packets for. That should be the same answer as for a longer run of 4-byte slices from address 0, because the extra slices of such a run do not come into play before the packet limit does.

Device to host only has the same edge and only one side of it covered. PreloadCutToTheRealPayload has 638980 bytes and expects StandIn{638980, 1}, but no row holds 638976. I add that row with std::nullopt next to it, so the pair shows that this mode's whole-build limit is the same as the direct test's.

Beyond single values, the headers state rules that should hold for any row. A stand-in exists for a run whose largest tile buffer outgrows the window, unless the mode draws its payload after packaging. The program already exposes both halves of that rule as largest_tile_buffer and draws_payload_after_packaging. A second test over the same table can therefore compare stand_in_.has_value() with that condition, using a package_window constant of 638976 taken from the row that is built whole.

The rule explains rows that look contradictory. Two tiles with 638980 bytes each exceed the window, yet several tiles packages first, so no stand-in is due. Ten tiles with 65536 bytes have a payload of 655360 bytes, above the window, but each tile's buffer holds only 65536, so the size test alone already says no. Comparing the payload length with the window would be wrong here, which is why I use the largest tile buffer.

A third test bounds the stand-in by the run it replaces. Its payload may not exceed the real length, it builds at least one slice and no more than the configured outputs, and its merged slices are fewer than the slices it builds, so at least one real slice remains. For LargestPreloadSample the drawn 16777220 bytes sit well below the real 33554432, and both slices are kept. Rows without a stand-in have nothing to bound, so the test returns early for them.

These rules overlap with the exact comparison, and I accept that. For a row whose expected value is right they add no new constraint on the program. Their value lies in the table itself: if someone updates an expectation to match a wrong result, such as more slices than the run has, the exact test goes green while the bound test still fails.

Three tests need the same chain of reads, so I move it into SetUp of the SizeStandIns fixture and keep the results in members. A fatal assertion in SetUp keeps the test body from running, so a failed read still stops the case with its message, as it does today. ScopedEnvironment cannot be copied, so it becomes a member constructed directly from GetParam().settings. It is in place before SetUp reads anything and lives until the fixture is destroyed, so the old values come back after each test. A free helper would have to return the environment guard along with the values, which is clumsier.

The existing test keeps its name and its exact comparison, now reduced to that one line. The mode check sits in SetUp ahead of size_stand_in, so a misrouted row reports the wrong mode first and not a confusing difference in slice counts. The fixture and the constant use std::uint32_t, so I include cstdint directly. Nothing in the program has to change, since the new expectations follow from the documented rules and the values already in the table.

@@ -5,6 +5,8 @@
 #include "scoped_environment.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace qor_host_e2e {
 namespace {
@@ -16,24 +18,55 @@
   const char* label;
   Settings settings;
   std::optional<StandIn> stand_in;
+  TestMode mode = TestMode::Direct;  // the one its settings select
 };
 
 void PrintTo(const StandInCase& c, std::ostream* out) { *out << c.label; }
 
-class SizeStandIns : public ::testing::TestWithParam<StandInCase> {};
+// The largest tile buffer, in bytes, that is still built whole.
+constexpr std::uint32_t package_window = 638976;
 
 // The settings as the program reads them, down to the stand-in.
+class SizeStandIns : public ::testing::TestWithParam<StandInCase> {
+ protected:
+  void SetUp() override {
+    const auto settings = read_test_settings();
+    ASSERT_TRUE(settings.has_value()) << settings.error().message;
+    settings_ = *settings;
+    const auto length = payload_length(settings_);
+    ASSERT_TRUE(length.has_value()) << length.error().message;
+    length_ = *length;
+    const auto mode = select_mode(settings_);
+    ASSERT_TRUE(mode.has_value()) << mode.error().message;
+    mode_ = *mode;
+    ASSERT_EQ(mode_, GetParam().mode);
+    const auto stand_in = size_stand_in(settings_, mode_, length_);
+    ASSERT_TRUE(stand_in.has_value()) << stand_in.error().message;
+    stand_in_ = *stand_in;
+  }
+
+  const ScopedEnvironment environment_{GetParam().settings};
+  TestSettings settings_;
+  std::uint32_t length_ = 0;
+  TestMode mode_ = TestMode::Direct;
+  std::optional<StandIn> stand_in_;
+};
+
 TEST_P(SizeStandIns, DrawLittleAndBuildFewSlicesWhereThatDecidesTheRefusal) {
-  const ScopedEnvironment environment(GetParam().settings);
-  const auto settings = read_test_settings();
-  ASSERT_TRUE(settings.has_value()) << settings.error().message;
-  const auto length = payload_length(*settings);
-  ASSERT_TRUE(length.has_value()) << length.error().message;
-  const auto mode = select_mode(*settings);
-  ASSERT_TRUE(mode.has_value()) << mode.error().message;
-  const auto stand_in = size_stand_in(*settings, *mode, *length);
-  ASSERT_TRUE(stand_in.has_value()) << stand_in.error().message;
-  EXPECT_EQ(*stand_in, GetParam().stand_in);
+  EXPECT_EQ(stand_in_, GetParam().stand_in);
+}
+
+TEST_P(SizeStandIns, ExistWhereABufferPastThePackageWindowIsDrawnBeforePackaging) {
+  const bool outgrows = largest_tile_buffer(settings_, mode_, length_) > package_window;
+  EXPECT_EQ(stand_in_.has_value(), outgrows && !draws_payload_after_packaging(mode_));
+}
+
+TEST_P(SizeStandIns, StayWithinTheRealRunAndKeepARealSlice) {
+  if (!stand_in_.has_value()) return;  // built whole: nothing to bound
+  EXPECT_LE(stand_in_->payload_length, length_);
+  EXPECT_GE(stand_in_->output_slices, 1u);
+  EXPECT_LE(stand_in_->output_slices, settings_.outputs);
+  EXPECT_LT(stand_in_->merged_slices, stand_in_->output_slices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +75,13 @@
         StandInCase{"DefaultRunIsBuiltWhole", {}, std::nullopt},
         StandInCase{"PackageWindowIsBuiltWhole", {{"QOR_HOST_TEST_BYTES", "638976"}}, std::nullopt},
         StandInCase{"PastThePackageWindow", {{"QOR_HOST_TEST_BYTES", "638980"}}, StandIn{0, 1}},
+        // The window bounds all the slices together, not each one.
+        StandInCase{"SlicesFillingThePackageWindowAreBuiltWhole",
+                    {{"QOR_HOST_TEST_ADDRESS", "0"}, {"QOR_HOST_TEST_BYTES", "4"}, {"QOR_HOST_TEST_OUTPUTS", "159744"}},
+                    std::nullopt},
+        StandInCase{"OneSlicePastThePackageWindow",
+                    {{"QOR_HOST_TEST_ADDRESS", "0"}, {"QOR_HOST_TEST_BYTES", "4"}, {"QOR_HOST_TEST_OUTPUTS", "159745"}},
+                    StandIn{0, 1001}},
         // Whole-word slices at a fixed address: those wholly below the host
         // range their packets can reach as one, then the real ones through
         // the first the host range refuses; else the head through the first
@@ -93,28 +133,35 @@
         StandInCase{"UnalignedAddressStopsAtTheFirstSlice",
                     {{"QOR_HOST_TEST_ADDRESS", "0x60002"}, {"QOR_HOST_TEST_OUTPUTS", "20000"}}, StandIn{0, 1}},
         StandInCase{"PreloadOneWordPastTheBuffer",
-                    {{"QOR_HOST_TEST_D2H_ONLY", ""}, {"QOR_HOST_TEST_OUTPUTS", "16000000"}}, StandIn{68, 16000000}},
+                    {{"QOR_HOST_TEST_D2H_ONLY", ""}, {"QOR_HOST_TEST_OUTPUTS", "16000000"}},
+                    StandIn{68, 16000000}, TestMode::DeviceToHostOnly},
         StandInCase{"PreloadPastAPartWordBuffer",
                     {{"QOR_HOST_TEST_D2H_ONLY", ""}, {"QOR_HOST_TEST_BYTES", "6"}, {"QOR_HOST_TEST_OUTPUTS", "200000"}},
-                    StandIn{8, 200000}},
+                    StandIn{8, 200000}, TestMode::DeviceToHostOnly},
+        StandInCase{"PreloadFillingThePackageWindowIsBuiltWhole",
+                    {{"QOR_HOST_TEST_D2H_ONLY", ""}, {"QOR_HOST_TEST_BYTES", "638976"}},
+                    std::nullopt, TestMode::DeviceToHostOnly},
         StandInCase{"PreloadCutToTheRealPayload",
-                    {{"QOR_HOST_TEST_D2H_ONLY", ""}, {"QOR_HOST_TEST_BYTES", "638980"}}, StandIn{638980, 1}},
+                    {{"QOR_HOST_TEST_D2H_ONLY", ""}, {"QOR_HOST_TEST_BYTES", "638980"}},
+                    StandIn{638980, 1}, TestMode::DeviceToHostOnly},
         StandInCase{"PreloadOfABufferPlanningRefuses",
-                    {{"QOR_HOST_TEST_D2H_ONLY", ""}, {"QOR_HOST_TEST_BYTES", "16777220"}}, StandIn{0, 1}},
+                    {{"QOR_HOST_TEST_D2H_ONLY", ""}, {"QOR_HOST_TEST_BYTES", "16777220"}},
+                    StandIn{0, 1}, TestMode::DeviceToHostOnly},
         StandInCase{"LargestPreloadSample",
                     {{"QOR_HOST_TEST_D2H_ONLY", ""}, {"QOR_HOST_TEST_BYTES", "16777216"},
                      {"QOR_HOST_TEST_OUTPUTS", "2"}},
-                    StandIn{16777220, 2}},
+                    StandIn{16777220, 2}, TestMode::DeviceToHostOnly},
         // The several-tiles test packages its real graph before it draws.
         StandInCase{"SeveralTilesAreBuiltWhole",
                     {{"QOR_HOST_TEST_TILES", "1,2,3,4,5,6,7,8,9,10"}, {"QOR_HOST_TEST_BYTES", "65536"}},
-                    std::nullopt},
+                    std::nullopt, TestMode::MultiTile},
         StandInCase{"SeveralTilesPastThePackageWindowAreBuiltWhole",
-                    {{"QOR_HOST_TEST_TILES", "1,2"}, {"QOR_HOST_TEST_BYTES", "638980"}}, std::nullopt},
+                    {{"QOR_HOST_TEST_TILES", "1,2"}, {"QOR_HOST_TEST_BYTES", "638980"}},
+                    std::nullopt, TestMode::MultiTile},
         StandInCase{"ComputeRelayDrawsItsWholePayload",
                     {{"QOR_HOST_TEST_COMPUTE_RELAY", ""}, {"QOR_HOST_TEST_BYTES", "4"},
                      {"QOR_HOST_TEST_OUTPUTS", "1000000000"}},
-                    std::nullopt}),
+                    std::nullopt, TestMode::ComputeRelay}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SizeStandIn, DirectTestStopsOnAMalformedAddressAsItsBuilderWould) {
